Exporting a price list reports progress by level-4 category and only rarely. With 64 categories or fewer, the callback runs once, with 0 finished steps, and the operator cannot cancel after that. Progress should count items as well as level-4 categories, arrive regularly even inside a large category, and end with all steps finished. Stopping at any report, including the last, should still fail with the same cancellation error.

The loop in `priceListBytes` calls `progress` after it has written a category, and only when `k % 64 == 0`, where `k` is the index into `level4`. It passes `k` as the number of finished steps, although category `k` is already written by then, so the first report says 0. Because `k` stays below `level4.size()`, the finished count never equals the total. The `continue` for a category without a path also skips the check, so a report due at that index is lost.

The callback is also the only way to stop the loop, so sparse reports mean sparse chances to cancel. Take 64 categories holding 10000 items, all with a path: the present code makes one call, `progress(0, 64)`, after the first category. A cancel requested later has no effect. With 65 categories there are two calls, (0, 65) and (64, 65). The items inside one category are never a reporting point, however many there are.

Passing `k + 1` and adding a final call would correct the numbers, but a category with thousands of items would still run without a report. The amount of work follows the items, so I count each item as a step. I also count each level-4 category as a step, because then a scope whose categories hold no items still has a non-zero total and can still be cancelled, as it can today. An empty `level4` makes no call, which is also the case now. `Progress` only promises finished steps out of a total, so the unit is free to change; the main window passes a generic progress step, which probably just shows the ratio.

Calling back on every item would probably be too expensive for a callback that updates a window, so I report on the first step, then whenever at least 256 steps have passed since the last report, and on the last step. A threshold suits this better than a modulus, because a category without a path has to advance by its item count plus one in a single jump, and a modulus could miss its mark. That jump is needed because the total includes those items; without it the final count would fall short. For the example above the total becomes 10064, and the calls are (1, 10064), (257, 10064) and so on up to (10064, 10064). One category with four items gives (1, 5) and (5, 5), where the present code gives only (0, 1).

The items are still loaded before the first report, and the rows and the `written` count do not depend on the reporting. A refused report keeps throwing `DbError` with the same text. A test should check that the finished counts increase, that the last one equals the total, and that a callback answering false only at the last step makes the export throw. It should also use a category with more than 256 items to pin down a report in the middle of that category.

@@ -61,13 +61,31 @@
         level4.removeIf([&](int id) { return !wanted.contains(id); });
     }
     const QHash<int, QList<ItemRow>> items = itemsByCategory(handle);
+    // Every item and every level-4 category is one step. The first and the last step are
+    // reported, and between them one step after at least kStepsPerReport others.
+    constexpr qint64 kStepsPerReport = 256;
+    qint64 total = level4.size();
+    for (const int id : level4)
+        total += items.value(id).size();
+    qint64 done = 0;
+    qint64 nextReport = 1;
+    auto advance = [&](qint64 steps) {
+        done += steps;
+        if (!progress || (done < nextReport && done < total))
+            return;
+        nextReport = done + kStepsPerReport;
+        if (!progress(done, total))
+            throw DbError(QStringLiteral("已取消"));
+    };
     QString out;
     appendLine(out, priceListHeader());
     int written = 0;
     for (qsizetype k = 0; k < level4.size(); ++k) {
         const auto path = categories.pathOf(level4[k]);
-        if (!path)
+        if (!path) {
+            advance(items.value(level4[k]).size() + 1); // nothing to write, but counted in the total
             continue;
+        }
         for (const ItemRow& item : items.value(level4[k])) {
             // Texts that a spreadsheet would run as formulas are guarded; the price is a number.
             auto text = [](const QString& t) { return platform::csv::guardedFormula(t); };
@@ -75,9 +93,9 @@
                              text((*path)[3]->name), text(item.name), text(item.parameters),
                              item.price ? formatPrice(*item.price) : QString(), text(item.webAddress)});
             ++written;
+            advance(1);
         }
-        if (progress && k % 64 == 0 && !progress(k, level4.size()))
-            throw DbError(QStringLiteral("已取消"));
+        advance(1); // the category itself
     }
     if (itemCount)
         *itemCount = written;
